The certified transport's ledger log can mislead or stay silent when data is at risk. A failed delete is reported as a record "not written". It also shares its log-once mark with failed writes of the same record type, so whichever fails first hides the other. When the last flush before a close fails for a type that was already logged, no new message says that positions were lost. Deletes should be reported as deletes, independently of writes. Every close or teardown whose final flush fails should log how many due records were not written. Existing write failure messages should keep their wording.

Failed record writes and deletes that the ledger code carries on from go through `noteFailure`. It writes one `_zoxqm_derror` line per record type and transport, using a bit in `ledgerFailuresLogged`, and a trace line every time. That limit makes sense for a periodic flush, because a full disk would otherwise repeat the same message at every pass. The trouble is that two other situations use the same function and the same bit, and neither fits its message or its limit.

The first is deletion. When `_zoxqmDr_Delete` fails in `_zoxqmcmLedger_Delete`, the code looks up the record type and calls `noteFailure(cm, type, s)`, which prints "record of type 9 not written" for a publisher record. That is the wrong diagnosis. A failed write means the file is behind the running state, whereas a failed delete means the file holds something the transport has dropped. The comment beside the call already says that a restart finds the object again, but the log does not.

The shared bit makes this worse. Take a publisher record, type 9. A failed write sets bit 9, which is 512. If a delete of another publisher record later fails with `ZOXQM_IO_FAILED`, the present code finds that bit set and writes only the trace line. The opposite order is just as bad, since a failed delete silences the first failed write of that type. With the new code the delete uses bit 25, so each of the two failures gets its own line, and the delete's line reads "record of type 9 not deleted, a restart finds it again".

The second situation is the flush that comes just before the ledger closes. Both `_zoxqmcmLedger_Close` and `_zoxqmcmLedger_Teardown` call `_zoxqmcm_FlushPeriodic` and ignore the outcome, which they have to, because it returns void. During normal running a failed record can wait for the next flush. At close there is no next flush, so a failure there leaves the file permanently behind what the transport knew. That is the moment an operator most needs a message, and it is also the moment when the log-once bit is most likely to be set already.

Suppose a send subject and three of its listeners are due and the store answers `ZOXQM_IO_FAILED` for all of them, as it did in an earlier flush. Bits 3 and 6 are then set, so today the close adds no line for these four records. With the new code the close logs "closing with 4 due records not written", whatever was logged before. If nothing fails, the count is 0 and no line appears, so a healthy shutdown stays as quiet as it is now.

To get the count, I make `noteFailure` answer whether the status was a failure and move the flush loop into `flushDue`, which adds up those answers. `_zoxqmcm_FlushPeriodic` keeps its signature and its check for an open ledger, and simply discards the count. That matters because the relay code calls it too. The order of writes also stays the same, with the listeners of each subject before the subject itself. `flushAtClose` wraps `flushDue` for the two closing paths.

An alternative is to walk the subjects after the flush and count the `needsWrite` flags that are still set. I avoid that because a set flag does not prove a failure: the writers probably answer `ZOXQM_OK` without clearing it for records they skip on purpose, such as those of a relay agent. Counting failed statuses reports only what the store or the message building refused. I also decide against clearing the log-once bits at close, since that would print one line per record type and still not say how much is missing.

For the separate marks I split the existing bit word, with writes in the low sixteen bits and deletes in the high sixteen. The ledger's record types run from 1 to 9, so masking with 15 keeps them distinct and write failures keep the bits they use today. This relies on `ledgerFailuresLogged` being 32 bits wide. The present mask of 31 implies that it is, but the declaration is worth checking. If the field were narrower, deletes would be logged every time rather than lost.

The wording of a write failure comes out exactly as before, because the word "written" is now passed into the same format string. Anyone who matches on that text keeps matching it. The log line for a failed delete does change, and that is intended. Statuses returned to callers are not affected, and `_zoxqmcmLedger_Delete` still clears the id after a failed delete.

A test should make the store fail a write and then a delete of the same record type, and expect one line for each, then repeat both and expect no further lines. A second test should fail a periodic flush, then close with the store still failing, and expect the closing line with the right count. A close after a successful flush should produce no such line, and teardown deserves the same pair of checks because it takes its own path to the close.

@@ -86,18 +86,22 @@
   return zoxqmMsg_AddSubjectEx(m, name, wire, 0);
 }
 
-// Failures of writes that the caller cannot undo are logged once per
-// record type and transport, and kept due for the next flush.
-void noteFailure(__zoxqmcmTransport* cm, zoxqm_u32 type, zoxqm_status s) {
-  if (s == ZOXQM_OK) return;
-  const zoxqm_u32 bit = 1u << (type & 31u);
+// Failures of writes and deletes that the caller cannot undo are logged
+// once per record type and transport, writes and deletes apart; a failed
+// write is kept due for the next flush. Answers whether s is a failure.
+bool noteFailure(__zoxqmcmTransport* cm, zoxqm_u32 type, zoxqm_status s, bool deleting = false) {
+  if (s == ZOXQM_OK) return false;
+  // Writes mark the low half of the bits, deletes the high half.
+  const zoxqm_u32 bit = 1u << ((type & 15u) + (deleting ? 16u : 0u));
+  const char* what = deleting ? "deleted, a restart finds it again" : "written";
   if ((cm->ledgerFailuresLogged & bit) == 0) {
     cm->ledgerFailuresLogged |= bit;
-    _zoxqm_derror("certified transport \"%s\": ledger %s: record of type %u not written: status %u",
-                  cm->cmName, cm->ledgerName, type, static_cast<unsigned>(s));
-  }
-  ZOXQM_TRACE(ZOXQM_TRACE_CM, "\"%s\": ledger record of type %u not written: status %u", cm->cmName,
-              type, static_cast<unsigned>(s));
+    _zoxqm_derror("certified transport \"%s\": ledger %s: record of type %u not %s: status %u",
+                  cm->cmName, cm->ledgerName, type, what, static_cast<unsigned>(s));
+  }
+  ZOXQM_TRACE(ZOXQM_TRACE_CM, "\"%s\": ledger record of type %u not %s: status %u", cm->cmName,
+              type, what, static_cast<unsigned>(s));
+  return true;
 }
 
 // Records a truncation may move down to free the tail of the file: the
@@ -142,6 +146,31 @@
   _zoxqmStringHash_ResetIterator(cm->peers);
   while (_zoxqmStringHash_Next(cm->peers, &key, &v)) out.push_back(static_cast<__zoxqmcmPeer*>(v));
   return out;
+}
+
+// Writes every due send-listener and send-subject record and answers how
+// many of them failed.
+zoxqm_u32 flushDue(__zoxqmcmTransport* cm) {
+  zoxqm_u32 failed = 0;
+  for (_zoxqmcmSendSubject ss : _zoxqmcm_AllSendSubjects(cm)) {
+    for (__zoxqmcmSendListener* sl : ss->registeredSet)
+      if (sl->needsWrite &&
+          noteFailure(cm, ZOXQMCM_LEDGER_SEND_LISTENER, _zoxqmcmSendListener_WriteRecord(sl, ss)))
+        ++failed;
+    if (ss->needsWrite &&
+        noteFailure(cm, ZOXQMCM_LEDGER_SEND_SUBJECT, _zoxqmcmSendSubject_WriteRecord(ss)))
+      ++failed;
+  }
+  return failed;
+}
+
+// The last flush before a close: no later one makes up for what fails
+// here, so it is logged whatever noteFailure has logged before.
+void flushAtClose(__zoxqmcmTransport* cm) {
+  const zoxqm_u32 failed = flushDue(cm);
+  if (failed != 0)
+    _zoxqm_derror("certified transport \"%s\": ledger %s: closing with %u due records not written",
+                  cm->cmName, cm->ledgerName, failed);
 }
 
 }  // namespace
@@ -293,7 +322,7 @@
       // safe side of a failed delete.
       zoxqm_u32 type = 0;
       (void)_zoxqmDr_DescribeId(cm->ledger, *id, nullptr, &type);
-      noteFailure(cm, type, s);
+      noteFailure(cm, type, s, /*deleting=*/true);
     }
   }
   *id = 0;
@@ -316,13 +345,7 @@
 
 void _zoxqmcm_FlushPeriodic(__zoxqmcmTransport* cm) {
   if (!open(cm)) return;
-  for (_zoxqmcmSendSubject ss : _zoxqmcm_AllSendSubjects(cm)) {
-    for (__zoxqmcmSendListener* sl : ss->registeredSet)
-      if (sl->needsWrite)
-        noteFailure(cm, ZOXQMCM_LEDGER_SEND_LISTENER, _zoxqmcmSendListener_WriteRecord(sl, ss));
-    if (ss->needsWrite)
-      noteFailure(cm, ZOXQMCM_LEDGER_SEND_SUBJECT, _zoxqmcmSendSubject_WriteRecord(ss));
-  }
+  (void)flushDue(cm);  // noted already, and due again at the next flush
 }
 
 void _zoxqmcmLedger_RewriteAll(__zoxqmcmTransport* cm) {
@@ -356,13 +379,13 @@
 
 void _zoxqmcmLedger_Close(__zoxqmcmTransport* cm) {
   if (!open(cm)) return;
-  _zoxqmcm_FlushPeriodic(cm);
+  flushAtClose(cm);
   closeLedger(cm);
 }
 
 void _zoxqmcmLedger_Teardown(__zoxqmcmTransport* cm) {
   if (!open(cm)) return;
-  _zoxqmcm_FlushPeriodic(cm);
+  flushAtClose(cm);
   for (__zoxqmcmPeer* p : allPeers(cm))
     if (p->ledgerId != 0 && __atomic_load_n(&p->references, __ATOMIC_ACQUIRE) <= 1 &&
         p->isAllowedToRegister && p->willAllowRegistration)
